Make it possible to load a wave at any time during an active session. Today WaveMixOpenWave succeeds only while the output device happens to be open. The mixer closes the output after a while with nothing to play and reopens it for the next sound, so a perfectly good file asked for during silence, or while the output is being opened or closed, is refused with 0, just like a missing one. The caller cannot tell the two apart, and that sound stays mute. Loading must neither open the output nor wait on the sound server, and decoding a long file should not hold up the device thread.

WaveMixOpenWave finds the path, reads the bytes, checks that they are RIFF WAVE data, and then takes the device lock. Under that lock it returns 0 unless device.output is Output::Open. Only after that check does it hand the bytes to Mix_LoadWAV_RW. So whether a load succeeds depends on the state of the output at that instant as well as on the file.

That state changes by itself. The mixer's interface says that the output is closed after a while with nothing to play and opened again by the next sound. A session can therefore be active, which is the condition the function checks first, while its output is closed. The interface gives 0 for a file that is missing, not playable or not a regular file, and a resting output is none of these.

The comment in the present code explains the refusal: the conversion needs the output's format, and the start loads every wave right after opening. The second half is an assumption about callers, and it holds only while no one loads a wave later on. The first half is the real cause. Mix_LoadWAV_RW refuses to work without an open device, because it takes the target format from that device.

But the format is already known without the device. OpenOutput passes a rate, AUDIO_S16SYS and a channel count to Mix_OpenAudioDevice, and its last argument, the allowed changes, is 0. With 0, SDL must present exactly the format asked for and convert internally if the hardware runs at something else. The rate and the channel count come from the session. So the format of every output that this session opens is fixed before any output exists.

One alternative is to have the load wake the device thread, wait until the output is open, and then use the existing loader. That makes the caller wait on the sound server, which the interface promises never happens, and it starts a stream merely to decode a file. Another is to keep the raw bytes and convert them when the output next opens. Then a file that cannot be decoded would get a handle now and fail silently later, when the caller can no longer be told.

So I decode and convert with SDL itself, which the file already uses. SDL_LoadWAV_RW checks the header and yields the samples in the file's own format, and SDL_BuildAudioCVT with SDL_ConvertAudio brings them to the output's format. Neither needs an open device. SDL_HINT_WAVE_TRUNCATION is a hint of SDL's own WAV loader, so a cut-off file should still be refused whole.

The opening and the conversion must agree on the sample format, otherwise a wave would play as noise. I therefore name it once, as OutputFormat, and use it in both OpenOutput and the conversion. The 0 in the Mix_OpenAudioDevice call now carries more weight than before, so it deserves a comment: anyone who allowed SDL to change the format there would break waves converted beforehand. The comment about waves staying loaded across a deactivation rests on the same fact, so I state it there in the same terms.

The result still has to be a Mix_Chunk, because the session's wave table holds those and Mix_FreeChunk releases them. Mix_Chunk is a public struct with four fields. I allocate both the struct and its samples with SDL_malloc and set allocated to 1, which tells Mix_FreeChunk that the sample buffer is its to free. Mix_QuickLoad_RAW looks like a shortcut, but it also insists on an open device, and it leaves the samples with the caller.

SDL converts in place, in a buffer of len times len_mult bytes, which can be larger than the final result. Waves stay loaded for a long time, so I use a temporary vector for the work and copy only len_cvt bytes into the chunk. SDL counts these bytes in an int, so a file whose working size exceeds INT_MAX yields no chunk. A wave without samples gives a working size of 0 and is refused, as the alen check does today. I also trim the input to whole frames. SDL's loader probably delivers whole frames already, so that is a cheap precaution.

Take an 8-bit mono file at 11025 Hz with 1000 bytes of samples, in a session at 22050 Hz stereo. If the output is closed, the present code returns 0 without looking at the samples. The new code finds a frame of 1 byte, keeps all 1000 bytes, and converts them to about 2000 frames of 4 bytes each, roughly 8000 bytes, then returns a handle. A 16-bit stereo file at 22050 Hz with 4000 bytes needs no conversion, and its chunk holds the same 4000 bytes.

Since the device is no longer involved in the decoding, the lock is not needed for it either. Today it is held for the whole of Mix_LoadWAV_RW, so the device thread cannot take it until the file is converted. I decode first and take the lock only to set device.lastUse. That update still matters: loads in quick succession right after the activation should keep an open output from resting before the first sound. I make it after the decode and before testing the result, so a failed decode refreshes it as well, as it does now.

Setting lastUse while the output is closed or busy does no harm, because it opens nothing; it only records a time. A wave loaded during silence is then an ordinary entry in TheSession.waves, and the next play of it should open the output in the usual way. The wave table itself is touched after the lock is released. From what I know of this code it belongs to the program's thread alone, but I should confirm that the device thread never reads it.

The other conditions stay: the session handle must be valid, the session must be active, and the file must pass IsWave. Loading on a deactivated session still returns 0, which matches the interface's wording about an active session. The handle is also made as before, from NextWaveHandle, so callers that load everything at the start get the same sequence.

A test can run on SDL's dummy audio driver. It should activate a session, play nothing until the output has rested, then load a good file and expect a non-zero handle, and a play of that handle should return MixOk. The same resting session should still give 0 for a cut-off file and for one with no samples. Loading right after the activation needs its own check, so that the common path stays covered. The short moment in which the output is being opened or closed is hard to hit reliably, but the load no longer looks at that state at all.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,6 +45,10 @@
 // runs dry whenever the machine is loaded. libpulse's own setting, unless the user made it,
 // has the server keep 46 ms in hand; the mix itself stays one small buffer ahead.
 constexpr const char* ServerLatencyMs = "46";
+
+// The sample format every output is opened with and every wave is converted to, at the session's
+// rate and channel count. It is fixed, so a wave can be made ready while no output is open.
+constexpr SDL_AudioFormat OutputFormat = AUDIO_S16SYS;
 
 enum class Output { Closed, Open, Busy };
 
@@ -119,7 +124,9 @@
 
 // May wait on the sound server; never with the device lock held.
 bool OpenOutput(int rate, int channels, SDL_AudioDeviceID& id) {
-    if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, channels, MixBufferFrames, nullptr, 0) != 0) return false;
+    // The last 0 allows no format but the one asked for: the waves are converted to it without
+    // looking at the output, and SDL converts further for a sound card that wants another.
+    if (Mix_OpenAudioDevice(rate, OutputFormat, channels, MixBufferFrames, nullptr, 0) != 0) return false;
     // Opening resets the channel count to SDL_mixer's default.
     Mix_AllocateChannels(MixMaxChannels);
     Mix_Volume(-1, MIX_MAX_VOLUME);
@@ -274,8 +281,8 @@
         TheSession.device = device;
         TheSession.active = true;
     } else if (activate == 0 && TheSession.active) {
-        // The waves stay loaded: they are plain samples in the device format, which a later
-        // activation opens again.
+        // The waves stay loaded: they are plain samples in OutputFormat at the session's rate and
+        // channel count, which a later activation asks for again.
         if (StopDevice(TheSession.device)) delete TheSession.device;
         TheSession.device = nullptr;
         TheSession.active = false;
@@ -289,6 +296,66 @@
 bool IsWave(const std::vector<unsigned char>& bytes) {
     return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
            std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+struct FreeWavSamples {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+
+// The samples of a WAV file, still in the file's own format.
+struct DecodedWave {
+    std::unique_ptr<Uint8, FreeWavSamples> samples;
+    Uint32 length = 0;  // in bytes
+    SDL_AudioSpec format{};
+};
+
+// SDL checks the header and refuses what it cannot decode.
+std::optional<DecodedWave> DecodeWave(const std::vector<unsigned char>& bytes) {
+    DecodedWave wave;
+    Uint8* samples = nullptr;
+    SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (SDL_LoadWAV_RW(file, 1, &wave.format, &samples, &wave.length) == nullptr) return std::nullopt;
+    wave.samples.reset(samples);
+    return wave;
+}
+
+// The wave converted to the output's format once, here, so playing costs nothing but the mix;
+// null for one that cannot be decoded or has no samples. SDL_mixer's own loader would refuse to
+// work while no output is open. Mix_FreeChunk frees the result.
+Mix_Chunk* MakeChunk(const std::vector<unsigned char>& bytes, int rate, int channels) {
+    const std::optional<DecodedWave> wave = DecodeWave(bytes);
+    if (!wave) return nullptr;
+    const SDL_AudioSpec& from = wave->format;
+    SDL_AudioCVT conversion;
+    if (SDL_BuildAudioCVT(&conversion, from.format, from.channels, from.freq, OutputFormat,
+                          static_cast<Uint8>(channels), rate) < 0) {
+        return nullptr;
+    }
+    const auto frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(from.format) / 8 * from.channels);
+    const Uint32 length = wave->length - wave->length % frameBytes;
+    // SDL converts in place, with room for the longest step on the way, and counts in int.
+    const std::int64_t room = std::int64_t{length} * conversion.len_mult;
+    if (room == 0 || room > INT_MAX) return nullptr;
+    std::vector<Uint8> work(static_cast<std::size_t>(room));
+    std::memcpy(work.data(), wave->samples.get(), length);
+    conversion.buf = work.data();
+    conversion.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&conversion) != 0 || conversion.len_cvt <= 0) return nullptr;
+
+    const auto size = static_cast<std::size_t>(conversion.len_cvt);
+    auto* samples = static_cast<Uint8*>(SDL_malloc(size));
+    auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+    if (samples == nullptr || chunk == nullptr) {
+        SDL_free(samples);
+        SDL_free(chunk);
+        return nullptr;
+    }
+    std::memcpy(samples, work.data(), size);
+    chunk->allocated = 1;  // Mix_FreeChunk frees the samples too
+    chunk->abuf = samples;
+    chunk->alen = static_cast<Uint32>(size);
+    chunk->volume = MIX_MAX_VOLUME;
+    return chunk;
 }
 
 // A path inside it names one of the program's own files.
@@ -304,20 +371,17 @@
     if (!path) return 0;
     const std::optional<std::vector<unsigned char>> bytes = ReadRegularFile(*path);
     if (!bytes || !IsWave(*bytes) || bytes->size() > INT_MAX) return 0;
-    Device& device = *TheSession.device;
-    const std::lock_guard<std::mutex> held(device.lock);
-    // The conversion needs the output's format, so only an open output loads: the start loads
-    // every wave right after opening it.
-    if (device.output != Output::Open) return 0;
-    device.lastUse = Clock::now();
-    // SDL_mixer checks the header, refuses what it cannot decode and converts the samples to
-    // the device format once, here, so playing costs nothing but the mix.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
+    // Needs neither the output nor the lock: a wave loads while the output rests or is being
+    // opened or closed, and the device thread does not wait for a long file.
+    Mix_Chunk* chunk = MakeChunk(*bytes, TheSession.rate, TheSession.outputChannels);
+    {
+        // Loading counts as use, so that an open output does not rest while the start loads its
+        // waves one after another.
+        Device& device = *TheSession.device;
+        const std::lock_guard<std::mutex> held(device.lock);
+        device.lastUse = Clock::now();
+    }
     if (chunk == nullptr) return 0;
-    if (chunk->alen == 0) {
-        Mix_FreeChunk(chunk);
-        return 0;
-    }
     const std::int32_t wave = NewHandle(NextWaveHandle);
     TheSession.waves[wave] = chunk;
     return wave;
